On a Windows console, a person cannot end the input from the keyboard. Ctrl+Z followed by Enter arrives as a line holding the control character U+001A, so a prompt takes it for an answer. When Ctrl+Z is the first thing typed on a line, reading that line should report the end of the input, as people expect from cmd.exe. The discarded line should leave nothing behind for the next read.

For a console, `readLine` takes one UTF-16 unit at a time from `ReadConsoleW` and reports `Unit::end` only when the call succeeds with `got` equal to 0. `ReadConsoleW` does not give Ctrl+Z any special meaning, though. In the usual line mode it delivers U+001A as an ordinary unit, followed by the carriage return and line feed from Enter. The header promises no value at the end of the input, but the usual Windows way to signal that end never produces it here.

Take Ctrl+Z then Enter, which arrives as U+001A, `\r`, `\n`. Under the present lines `readLineBy` collects the first two units, stops at `\n` and drops the `\r`, so the caller gets a string of one control character. Under the new lines the first unit is recognised, the remaining two are read and dropped, and the lambda returns `Unit::end`. Nothing has been collected at that point, so `readLineBy` gives no value and `readLine` returns `std::nullopt`. If someone types `ab`, Ctrl+Z and Enter, the result is `ab` followed by U+001A both before and after, because the check applies to the first unit alone.

Dropping the rest of the line matters. Without it, the `\r\n` would still be waiting in the console, and a later `readLine` would return an empty line that nobody typed. `dropTypedLine` stops at `\n`, which is where `readLineBy` ends a line too, and it also stops when a read fails or gives nothing, so it cannot spin on a broken handle. Text typed after a leading Ctrl+Z goes with it, since the input has ended by then. Both the normal read and the drop need the same `ReadConsoleW` call, so I move that into `readTyped`, which keeps the existing mapping to `Unit::failed`, `Unit::end` and `Unit::read`.

One alternative is to read the console with `ReadFile`, which does honour Ctrl+Z, but it returns bytes in the console's code page and would lose the UTF-16 input this branch exists for. Another is the control argument of `ReadConsoleW`, whose wakeup mask can end a read on Ctrl+Z. That would fire in the middle of a line as well, and I want such a line to stay as it is. Putting the rule into `readLineBy` would be wrong too, because that template is shared by every system and by piped bytes, where U+001A is just data. The check therefore belongs in the console lambda.

Callers already have to handle a missing value, because a failed read gives one today. A test needs a real console input buffer, probably filled through `WriteConsoleInputW`. It should pin down that a leading Ctrl+Z gives no value, that the next typed line then comes back whole, and that a Ctrl+Z later in a line is kept.

@@ -50,6 +50,25 @@
     }
 }
 
+// What Ctrl+Z types. ReadConsoleW gives it like any other character; at
+// the start of a line it means the end of the input, as in cmd.exe.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// One UTF-16 unit of what was typed on the console.
+Unit readTyped(HANDLE h, wchar_t& c) {
+    DWORD got = 0;
+    if (!ReadConsoleW(h, &c, 1, &got, nullptr)) return Unit::failed;
+    return got == 0 ? Unit::end : Unit::read;
+}
+
+// Drops what is left of the typed line with its break, so that the next
+// read starts on a new line.
+void dropTypedLine(HANDLE h) {
+    wchar_t c = 0;
+    while (readTyped(h, c) == Unit::read && c != L'\n') {
+    }
+}
+
 }  // namespace
 
 bool isConsole(Stream stream) {
@@ -67,10 +86,14 @@
     DWORD mode;
     if (GetConsoleMode(h, &mode)) {
         // A console gives UTF-16: what was typed in any code page.
+        bool atStart = true;
         const auto typed = readLineBy<wchar_t>([&](wchar_t& c) {
-            DWORD got = 0;
-            if (!ReadConsoleW(h, &c, 1, &got, nullptr)) return Unit::failed;
-            return got == 0 ? Unit::end : Unit::read;
+            const Unit got = readTyped(h, c);
+            const bool ends = atStart && got == Unit::read && c == kCtrlZ;
+            atStart = false;
+            if (!ends) return got;
+            dropTypedLine(h);
+            return Unit::end;
         });
         if (!typed) return std::nullopt;
         return win32::narrow(*typed);
